The audio tests never assign one config over another, nor copy an audio output. A reference leaked or dropped in either operation would go unnoticed. We want both covered, including the reference counts and the values that the config carries along.

The config case copy-constructs a second wrapper, expects 2 references on the shared handle and checks the copy's frame count. That only exercises a wrapper that starts out empty. Assigning over a live config is harder, because the target already owns a reference that has to be given back. The playback case starts and stops a single output and then moves on to a null one, so it says nothing about a second wrapper on the same output.

For assignment, I start from a live target rather than a default-constructed one, since a null target has nothing to release and would hide a leak. I give it 48000 and 512 so that both values differ from the source's 44100 and 2048. If assignment moved the handle but left the rate or frame count behind, the checks would then fail. While `config` and `copy` are alive, the shared handle goes from 2 references to 3, and the replaced handle goes from 1 to 0.

An output needs its own check because `pp::Audio` stores its `AudioConfig` by value. Copying an output therefore has to take a reference on two handles: the audio handle goes from 1 to 2 and the config handle from 2 to 3. I put the copy in an inner scope, so that its destruction can be checked while the first output still exists. The counts must come back to 1 and 2. Relying only on counts reaching 0 at the very end would not show which wrapper gave back what.

Both checks follow from the contract of `pp::Resource`: copies take their own reference, and assignment takes the new reference before it gives back the old one. The wrappers' copy operations are defaulted, so I expect these checks to pass without any change to the wrappers. I save the replaced handle before the assignment, because afterwards the wrapper no longer knows it. I leave self-assignment out, since it is a matter for the shared base class rather than for audio.

@@ -41,6 +41,16 @@
     pp::AudioConfig copy(config);
     CHECK(browser.resource_refs[config.pp_resource()] == 2);
     CHECK(copy.sample_frame_count() == 2048u);
+    // Assigning over a live config gives back the handle it held and shares the new one, together
+    // with its rate and frame count.
+    pp::AudioConfig assigned(&instance, PP_AUDIOSAMPLERATE_48000, 512);
+    const PP_Resource replaced = assigned.pp_resource();
+    CHECK(browser.resource_refs[replaced] == 1);
+    assigned = config;
+    CHECK(browser.resource_refs[replaced] == 0);
+    CHECK(browser.resource_refs[config.pp_resource()] == 3);
+    CHECK(assigned.sample_rate() == PP_AUDIOSAMPLERATE_44100);
+    CHECK(assigned.sample_frame_count() == 2048u);
   }
   // A refused config must not echo the 2048 it was asked for: it reports no rate and 0 frames.
   pp::AudioConfig refused(&instance, PP_AUDIOSAMPLERATE_NONE, 2048);
@@ -78,6 +88,17 @@
     CHECK(audio.StopPlayback());
     CHECK(!browser.audios[audio_resource].playing);
 
+    {
+      // A copied output holds its own reference to the audio and to the config.
+      pp::Audio copy(audio);
+      CHECK(copy.pp_resource() == audio_resource);
+      CHECK(copy.config().pp_resource() == config_resource);
+      CHECK(browser.resource_refs[audio_resource] == 2);
+      CHECK(browser.resource_refs[config_resource] == 3);
+    }
+    CHECK(browser.resource_refs[audio_resource] == 1);
+    CHECK(browser.resource_refs[config_resource] == 2);
+
     pp::Audio null_audio;
     CHECK(null_audio.config().is_null());
     CHECK(!null_audio.StartPlayback());  // the browser refuses handle 0
